Each time the focus moves from one control of a form to another, the form builds lists of every control being left and entered. It then dispatches for controls that have neither an OnExit nor an OnEnter handler. Focus moves where no such handler is involved should cost no list building and no dispatching. Which handlers run, and in what order, must stay exactly as it is.

SetActiveControl works out a focus move by pushing the whole parent chain of the old control into left and the whole chain of the new control into entered. It then pops the shared outer controls off the back of both. Both vectors start empty and grow by push_back, so even a move between two neighbours allocates several times, partly for entries that are dropped at once. After that, each control remaining in left goes through Dispatch, and only inside the lambda does the code check whether OnExit is set. When no handler is set, all of this work has no effect.

The shared part of the two chains can be found without storing anything. I walk up from activeControl_ and stop at the first control that is the new control or holds it. That control is the innermost common one, and if there is none, the form itself takes that role. On the same walk I can see whether any control being left has OnExit, and a second walk from the new control up to the common one checks OnEnter. Only if one of these is set do I fill left and entered, and otherwise they stay empty and the existing loop over left does nothing. The search compares each step of the old chain with the new chain, which is quadratic in the nesting depth, but forms are probably nested only a few levels deep, so a few pointer comparisons should cost less than the allocations.

I considered dropping the vectors altogether and calling the handlers while walking the parents. That would change behaviour, because a handler can reparent a control or move the focus again, and the walk would then follow the new parents. Today the path is fixed before the first handler runs, and I keep that. It is also why one handler anywhere on the path makes me collect the full path and not just the controls with handlers: an earlier handler may assign one to a later control. If none is set at the start, no enter or exit handler runs that could assign another, so skipping the lists is safe.

Take two edits, A and B, in one panel on the form, with the focus moving from A to B. At present left becomes A and panel, entered becomes B and panel, panel is popped from both, and A is dispatched even without a handler. With the new code the walk finds panel as the common control. Without handlers both vectors stay empty. If A has OnExit, left holds just A and entered holds just B, as they do today after the popping.

Tests should pin down the order with nested panels, innermost first when leaving and outermost first when entering, and that a shared panel gets neither event. Moving from A to the panel itself must leave only A and enter nothing, and a move to nullptr must leave the whole old chain. One more case should have an OnExit handler assign OnEnter on the control being entered and expect it to run.

@@ -13,6 +13,14 @@
   for (TControl* c : control.Controls()) {
     if (c->IsWindowed()) TellActiveControlChanged(*static_cast<TWinControl*>(c), focused);
   }
+}
+
+// Whether `control` is `inner` or one of the controls around it.
+bool Holds(const TWinControl& control, const TWinControl* inner) {
+  for (const TWinControl* c = inner; c; c = c->Parent()) {
+    if (c == &control) return true;
+  }
+  return false;
 }
 
 bool OfferDialogKey(TWinControl& control, std::uint16_t key, TShiftState shift) {
@@ -115,12 +123,25 @@
   // The focus leaves the controls around the old one that do not hold the
   // new one (innermost first) and enters those around the new one that did
   // not hold the old one (outermost first).
+  TWinControl* common = this;  // the innermost control that holds both
+  bool handled = false;
+  for (TWinControl* c = activeControl_; c && c != this; c = c->Parent()) {
+    if (Holds(*c, control)) {
+      common = c;
+      break;
+    }
+    if (c->OnExit) handled = true;
+  }
+  for (TWinControl* c = control; c && c != common; c = c->Parent()) {
+    if (c->OnEnter) handled = true;
+  }
+  // Mostly nobody listens, and the lists stay empty. Otherwise they hold the
+  // whole path before the first handler runs: it may move controls or set
+  // the handler of a later one.
   std::vector<TWinControl*> left, entered;
-  for (TWinControl* c = activeControl_; c && c != this; c = c->Parent()) left.push_back(c);
-  for (TWinControl* c = control; c && c != this; c = c->Parent()) entered.push_back(c);
-  while (!left.empty() && !entered.empty() && left.back() == entered.back()) {
-    left.pop_back();
-    entered.pop_back();
+  if (handled) {
+    for (TWinControl* c = activeControl_; c && c != common; c = c->Parent()) left.push_back(c);
+    for (TWinControl* c = control; c && c != common; c = c->Parent()) entered.push_back(c);
   }
   activeControl_ = control;
   for (TWinControl* c : left) {
